The window of instalments due lists clients line by line, each with its Rata, but says nothing about the whole. To know how much is outstanding, or how many instalments are already past their date rather than inside their notice period, someone has to go through the lines by hand. A printed list also does not say which day it was made for.

Show in the window title how many listed instalments are upcoming, how many are overdue and their total, and flag listed amounts that cannot be read. The print title should carry the same information plus the date. The shared configuration must keep behaving as it does.

Today `showInstalmentsDue` constructs a `SummaryListWindow` straight on `instalmentsDueConfig()`, centres it and runs it. Each line is a fixed layout that includes the `Rata` field, so the amounts are on screen, but nothing adds them up. The rule behind the list, `instalmentDue`, accepts past due dates as well as those whose notice period has begun, so both sorts of instalment come out mixed. An office that wants to know what it is owed has to read each line and do the sum by hand.

The information is already available while the list is being built. The `keep` function receives the `RecordView` of each client together with `today`, and its answer decides whether the record is listed. A wrapper around that rule can therefore look at exactly the records that are kept, and the archive does not have to be read a second time for the totals. It also means that the totals follow the list's own selection, instead of a parallel rule that could drift away from it.

I don't want to put the counting into `instalmentDue` or into the object that `instalmentsDueConfig()` returns. That object is a function-local static, and it is also used by the command line tool, so counters attached to it would survive from one list to the next and be fed by readers that have no use for them. Instead, `showInstalmentsDue` takes a copy of the configuration, replaces `keep` in the copy with a lambda that calls the original rule first, and counts only when that rule returns true. The counters live in a local `InstalmentTotals`, declared before the window so that it outlives the window and the captured reference stays valid.

Another way would be to parse the finished lines, since each of them shows the amount. I reject it because the line is presentation: `Rata` is padded or cut to 15 characters there, and free text from `Acquisto` follows it. Reading the field from the record with `parseDecimal` is direct and uses the program's comma-decimal format. It also leaves the line layout free to change later without upsetting the sum.

To tell overdue from upcoming I need the due date, which `instalmentDue` currently parses for itself from `Scadenza`. I move that lookup and the parse into a small helper, `instalmentDate`, which both the rule and the totals call. The field lookup then stands in one place, and `instalmentDue` gets the same `QDate` from the same text as before. Its handling of the notice days is not involved. A record that the rule cannot judge makes it throw, as `SummaryConfig` allows, and since the wrapper calls the rule before counting, the exception passes through and the record never reaches the totals.

The boundary between the two counts is `instalmentDate(client) < today`. An instalment due today is thus counted as "in scadenza", and it becomes "scadute" the day after. Take a list made on 10/03/2024 with two clients. The first has `Scadenza` "15/03/2024", `Preavviso` "10" and `Rata` "150,00"; the second has "01/03/2024", "5" and "300,50". Under the present code both are listed and the title is only the configured caption. With the change the caption is followed by " - in scadenza: 1, scadute: 1, totale € 450,50".

Amounts need some care, because a record can hold a `Rata` that is empty or not a number. Dropping such a client from the list would be wrong, since the instalment is still due, and adding a silent zero would make the total look complete when it is not. So the client is counted as upcoming or overdue as usual, its amount is left out of the sum, and the summary ends with a count of unreadable amounts. If the second client above had "300 euro", the text would read "in scadenza: 1, scadute: 1, totale € 150,00, importi illeggibili: 1".

The sum is a `double`, so adding many cent values can leave a tiny binary remainder. I round the total to two decimals with `RoundDecimals` before formatting it, then pass it through `formatDecimal` and `NormaliseMoneyText`, which gives the comma and the two decimals that the program uses for money. Amounts such as 0,1 and 0,2 then show as 0,30 and not as a long fraction. The rounding happens once, on the final sum, so it does not accumulate.

The texts can only be set once the list exists. `SummaryListWindow::build()` is public, and its declaration says that it also runs when the window is shown, so I call it before `exec()` and then set the window title and the print title. The window has an `m_built` flag, which probably stops the show event from building again; that should be checked. Even if the list were built twice, the title is composed from the totals of the first pass, so the figures in it would not double.

For the print title I add the date after "al", taken from `platform::clock()` as the program's windows are meant to do, so a test can fix it. The date is there even when nothing is due, because an empty printed list also needs to say which day it speaks for. The counts and the total, on the other hand, are left out when no instalment is listed, and the window title is then just the caption. If reading the archive fails part way, the list keeps the lines gathered so far, and the totals cover the records accepted up to that point.

A caller notices only the two titles. `showInstalmentsDue` keeps its signature, the client card opens it as before, and what a pick hands over comes from the copied configuration unchanged. `platform/platform.h` already arrives through another header, but I include it directly because this code now calls the clock itself.

A test should open the window through `showInstalmentsDue` with a fixed clock and a small archive, and read the title while the dialog is up. The cases worth pinning are an instalment due exactly today counted as upcoming, one due yesterday counted as overdue, an unreadable `Rata` that stays listed but outside the sum, and an empty list whose title is the plain caption. Opening the window twice in a row should give the same figures both times, which proves that no count leaks into the shared configuration.

@@ -3,7 +3,8 @@
  * the list of instalments due and the CSV import. Each configuration is built once, by a lambda
  * that initialises a function-local static, and returned by reference, so the windows and the
  * command line read the same object. clientArchive gives search, summary and export the same
- * archive path. instalmentDue is the summary's keep rule. The show functions open modal windows on
+ * archive path. instalmentDue is the summary's keep rule; showInstalmentsDue opens its window on a
+ * copy that also totals what the rule lists. The show functions open modal windows on
  * these configurations, and the search's mode chooses which fields are handed back to the card
  * that opened it.
  */
@@ -14,6 +15,7 @@
 #include "clientcard.h"
 
 #include "checks/identifiers.h"
+#include "platform/platform.h"
 #include "store/values.h"
 
 #include <stdexcept>
@@ -29,6 +31,53 @@
 {
     return ArchivePath(QString::fromLatin1(archives::kClienti));
 }
+
+// The due date of a client's next instalment; invalid when the field does not hold a date.
+QDate instalmentDate(const RecordView &client)
+{
+    // The field index is looked up once, on the first call.
+    static const int due = layouts::cliente().require(u"Scadenza");
+    return parseDate(client.text(due));
+}
+
+// What the instalments listed on one day add up to, gathered record by record while the list is
+// built.
+struct InstalmentTotals {
+    int upcoming = 0;   // due today or later, listed because of their notice
+    int overdue = 0;    // due before today
+    int unreadable = 0; // listed, but with an amount that is not a number
+    double amount = 0;  // the sum of the readable amounts
+
+    void add(const RecordView &client, const QDate &today)
+    {
+        static const int instalment = layouts::cliente().require(u"Rata");
+        if (instalmentDate(client) < today)
+            ++overdue;
+        else
+            ++upcoming;
+        double value = 0;
+        if (parseDecimal(client.text(instalment), value))
+            amount += value;
+        else
+            ++unreadable;
+    }
+
+    bool isEmpty() const { return upcoming + overdue == 0; }
+
+    // "in scadenza: 2, scadute: 1, totale € 450,00", then the unreadable amounts if there are any.
+    QString summary() const
+    {
+        // Rounded to cents first: a sum of doubles may carry a tiny remainder.
+        const QString total = NormaliseMoneyText(formatDecimal(RoundDecimals(amount, 2)));
+        QString s = QStringLiteral("in scadenza: %1, scadute: %2, totale € %3")
+                        .arg(upcoming)
+                        .arg(overdue)
+                        .arg(total);
+        if (unreadable > 0)
+            s += QStringLiteral(", importi illeggibili: %1").arg(unreadable);
+        return s;
+    }
+};
 
 } // namespace
 
@@ -165,10 +214,9 @@
 // 5 March onward, past due dates included.
 bool instalmentDue(const RecordView &client, const QDate &today)
 {
-    // The field indices are looked up once, on the first call.
-    static const int due = layouts::cliente().require(u"Scadenza");
+    // The field index is looked up once, on the first call.
     static const int notice = layouts::cliente().require(u"Preavviso");
-    const QDate d = parseDate(client.text(due));
+    const QDate d = instalmentDate(client);
     bool ok = false;
     const QString days = client.text(notice);
     const int n = days.toInt(&ok);
@@ -197,6 +245,7 @@
             text("  Acquisto: "), field("Acquisto"),
         });
         // Each record of the client archive is kept in the list when this rule returns true.
+        // It counts nothing: showInstalmentsDue wraps it in a copy to total what it keeps.
         c.keep = instalmentDue;
         c.pick = HandOver{true, {}};
         return c;
@@ -243,7 +292,26 @@
 
 void showInstalmentsDue(QWidget *card)
 {
-    SummaryListWindow w(instalmentsDueConfig(), card);
+    // Declared before the window, whose keep rule refers to it.
+    InstalmentTotals totals;
+    SummaryConfig config = instalmentsDueConfig();
+    config.keep = [&totals, keep = config.keep](const RecordView &client, const QDate &today) {
+        if (!keep(client, today))
+            return false;
+        totals.add(client, today);
+        return true;
+    };
+    SummaryListWindow w(config, card);
+    // Built before the window shows, so that the totals are known when its titles are set.
+    w.build();
+    QString found;
+    if (!totals.isEmpty())
+        found = QStringLiteral(" - ") + totals.summary();
+    w.setWindowTitle(config.caption + found);
+    // A printed list also says which day it was made for.
+    const QString day = formatDate(platform::clock().today());
+    w.results()->setPrintTitle(
+        QStringLiteral("%1 al %2%3").arg(config.source.printTitle, day, found));
     w.centre();
     w.exec();
 }
